The Source Indexer Scan Options dialog takes whatever is typed and says nothing about it. A mistyped absolute root or excluded folder, a folder listed as both root and excluded, or a setup with nothing selected to scan is accepted silently, so the user discovers it only after a scan has gone wrong.

The dialog should point out these problems in its own window when it opens and while the user changes the options. Relative entries should be left without comment. OK must stay available, and the stored options must not change because of a warning.

The dialog moves texts and ticks between the options and the widgets, and nothing on that path looks at what the texts mean. Setup writes the option values into the fields, calls adjustSize and is done. EditList takes a folder list back from the list editor and puts it into the combo as it stands. A root path with a typing error therefore looks exactly like a correct one.

The cost comes later. The engine's refresh command raises EKvToolsException when there is nothing to scan, so that mistake surfaces away from the place where it can be corrected. A missing root among several good ones is worse, because the index is probably just smaller than expected. An excluded path with a typing error probably excludes nothing, and the user gets hits from a folder that was meant to be left out.

I want the dialog to say this while the fields are still open. The natural form is a line of text under the grid, hidden when there is nothing to report. A message box on OK is the obvious alternative, but it interrupts people who mean what they typed, for example a folder on a drive that is not mounted at the moment. Disabling OK is harsher still. A text informs and leaves the decision with the user, so the path through accept and Store needs no change.

Four findings are worth reporting: nothing to scan, root folders that do not exist, excluded folders that do not exist, and root folders that also stand in the excluded list. I leave the file types alone. An empty list of extensions may well mean that every file is scanned, and a warning based on a guess would be worse than none.

The folder lists are split with TKvCommaTextForm::SplitText, because the "..." buttons already hand the same texts to that editor. The dialog and the editor then agree on what one entry is. Each entry is trimmed, empty ones are dropped, and QDir::cleanPath removes a trailing slash, so /srv/code/ and /srv/code count as the same folder. Only the checks see the cleaned copy; the text in the combo stays as typed.

Only absolute entries are tested against the disk. A relative excluded entry is a legitimate value, since the indexer keeps relative excluded paths separately from absolute ones. I also cannot tell from this dialog which folder a relative root would start from. Saying nothing about such entries avoids false alarms. For the overlap I compare for equality only, because whether a root below an excluded folder is skipped depends on the engine's walk and would have to be checked there first.

The nothing-to-scan finding must respect IDEPathsEnabled. Setup hides the project files and the IDE group when that flag is false, yet still fills them so that their values survive. A ticked library path in a hidden group must not count as something to scan, because outside the IDE it probably yields no folders. So the check asks whether IDEPanel is hidden and ignores both controls in that case. The wording follows the same test, so the user is not told to tick a box that is not on the screen.

Take the root text "/srv/code;/srv/cod2", where only /srv/code exists, and no excluded paths. Today the dialog opens with that text and gives no sign of trouble. With the hint it shows "Root paths without an existing folder: /srv/cod2". If /srv/code is also typed into the excluded field, a second line reads "Root paths that are also excluded: /srv/code".

Now take an empty root text, IDEPathsEnabled false and options that still hold iipLibrary. Today the group is hidden, its box is ticked, and the dialog looks ready. With the hint it says "Nothing to scan: enter a root path." With IDEPathsEnabled true the same options give no hint, because the library path is then a visible and valid source.

The timing needs some care. The edit texts change with every keystroke, and each check asks the file system about every absolute entry, which can be slow on a network mount. It would also flash a warning at each half-typed folder name. A single-shot QTimer, restarted by every change, runs the checks after a pause of 300 ms. When the list editor returns a finished text, EditList runs them at once, since there is no typing to wait for.

Setup also runs the checks directly, after the last setter and before adjustSize. That way the opening size already includes the hint. Relying on the signals alone would show it a moment later and make the window grow after it appears. The setters in Setup still start the timer, so the same checks run once more shortly afterwards. That is harmless, because the result is the same unless a folder has changed in between.

The label has to cope with arbitrary folder names. It uses Qt::PlainText, so a name containing "<" is not taken for markup. A wrapped label still asks for the width of its longest word, and a long path is one word, so I give it the Ignored horizontal policy; otherwise one path could dictate the width of the dialog. The tool tip repeats the text in case a path is cut off. Each line names at most three folders, so five missing roots end in "(and 2 more)".

Only this source file has to change. The header has no field for the hint label, but the form can find it by object name, and everything the checks read is available through the form's public getters and IDEPanel. The checks can then be plain functions in the unnamed namespace. The header comment of the file should mention the hint, since it describes what happens while the modal loop runs.

A test can call Setup with a temporary folder plus a missing sibling and compare the text of the label. Further cases should cover an existing root only, where the label is hidden, a relative entry, a root listed with a trailing slash in one field and without it in the other, and the empty root text with the flag both ways. One test should also pin that Store returns the typed texts unchanged while a hint is showing. For changes made after Setup, the test has to let the event loop run past the pause.

@@ -5,6 +5,10 @@
  * widgets themselves hold the values, so the property getters and setters work directly on them
  * and there is no second copy to keep in step. Choices from a fixed list are mapped by item index,
  * which ties the order of the items to the code that reads them.
+ *
+ * While the dialog is open, a hint below the fields names what looks wrong in the present values:
+ * nothing to scan, folders that do not exist, root folders that are excluded as well. The hint only
+ * informs. It never changes a value and never keeps the user from pressing OK.
  */
 #include "IDEExplorer/SourceIndexer/Window/SourceIndexerOptsFrm.h"
 
@@ -15,19 +19,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace kyx {
 
 namespace {
+
+// The object name under which ShowScanHint finds the hint label in the form.
+constexpr char ScanHintName[] = "ScanHintLabel";
+// The pause after the last change, in milliseconds, before the hint is worked out again.
+constexpr int ScanHintDelay = 300;
+// The folders that one line of the hint names; the others are only counted.
+constexpr int MaxHintFolders = 3;
 
 // The text stays freely editable, and NoInsert keeps Enter from adding it to the list. Texts are
 // recorded through the combo's TComboHistory instead, when Store runs.
@@ -51,6 +67,78 @@
   button->setObjectName(QString::fromLatin1(Name));
   button->setFixedWidth(28);
   return button;
+}
+
+// The entries of a folder list in the form the checks compare: split as the list editor splits
+// them, without blanks around them, empty entries and repetitions. cleanPath drops a trailing
+// delimiter, so "/src/" and "/src" are the same folder.
+QStringList FoldersOf(const QString& Text) {
+  QStringList folders;
+  const QStringList lines = TKvCommaTextForm::SplitText(Text);
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) folders.append(QDir::cleanPath(entry));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The absolute entries that are no folder on the disk. A relative entry is passed over, because
+// the dialog does not know the folder it starts from.
+QStringList MissingFolders(const QStringList& Folders) {
+  QStringList missing;
+  for (const QString& folder : Folders)
+    if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir()) missing.append(folder);
+  return missing;
+}
+
+// The absolute root folders that stand in the excluded list too.
+QStringList ExcludedRoots(const QStringList& Roots, const QStringList& Excluded) {
+  QStringList both;
+  for (const QString& root : Roots)
+    if (QDir::isAbsolutePath(root) && Excluded.contains(root)) both.append(root);
+  return both;
+}
+
+// Adds one line to the hint, or nothing when Folders is empty. Five folders give the first three
+// and "(and 2 more)".
+void AddFolderLine(QStringList& Lines, const QString& Prefix, const QStringList& Folders) {
+  if (Folders.isEmpty()) return;
+  const QStringList shown = Folders.mid(0, MaxHintFolders);
+  QString line = Prefix + shown.join(QStringLiteral("; "));
+  const int more = int(Folders.size()) - MaxHintFolders;
+  if (more > 0) line += QStringLiteral(" (and %1 more)").arg(more);
+  Lines.append(line);
+}
+
+// The hint for the present values of the form, one line per finding; empty when there is none.
+QString ScanHintText(const TSourceIndexerOptionsForm& Form) {
+  const QStringList roots = FoldersOf(Form.SearchPath());
+  const QStringList excluded = FoldersOf(Form.ExcludedPath());
+  QStringList lines;
+  if (roots.isEmpty()) {
+    // Hidden controls keep their values, but the user can neither see nor change them, so they do
+    // not count as something to scan. isHidden also works before the dialog is shown.
+    if (Form.IDEPanel()->isHidden())
+      lines.append(QStringLiteral("Nothing to scan: enter a root path."));
+    else if (Form.IDEPaths().IsEmpty() && Form.ProjectFiles() == ipfNone)
+      lines.append(QStringLiteral("Nothing to scan: enter a root path, add project files or tick an IDE path."));
+  }
+  AddFolderLine(lines, QStringLiteral("Root paths without an existing folder: "), MissingFolders(roots));
+  AddFolderLine(lines, QStringLiteral("Excluded paths without an existing folder: "), MissingFolders(excluded));
+  AddFolderLine(lines, QStringLiteral("Root paths that are also excluded: "), ExcludedRoots(roots, excluded));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Works the hint out again and shows it, or hides the label when there is nothing to report.
+void ShowScanHint(const TSourceIndexerOptionsForm& Form) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(ScanHintName));
+  if (!label) return;
+  const QString text = ScanHintText(Form);
+  label->setText(text);
+  // A path too long for the dialog is cut off in the label; the tool tip has all of it.
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +191,16 @@
   // QSpinBox limits setValue to this range: a delay of 1500 in the options shows as 999 and is
   // written back as 999 on OK.
   FScanDelayEdit->setRange(0, 999);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(ScanHintName));
+  // Folder names are shown as they are, even when they contain "<".
+  hint->setTextFormat(Qt::PlainText);
+  // A wrapped label still asks for the width of its longest word, and a path is one word. Ignored
+  // keeps a long path from widening the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->hide();
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -141,6 +239,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addWidget(buttons);
   // Keeps the dialog from being made smaller than its contents need.
@@ -166,6 +265,18 @@
   connect(FFileTypeButton, &QPushButton::clicked, this, [this] {
     EditList(FFileTypeEdit, QStringLiteral("Indexed File types"), QStringLiteral("&Extensions"), false);
   });
+  // The checks behind the hint ask the file system, so they wait for a pause in the typing: each
+  // change starts the timer anew, and only its end runs them.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(ScanHintDelay);
+  connect(hintTimer, &QTimer::timeout, this, [this] { ShowScanHint(*this); });
+  for (QComboBox* combo : {FSearchPathEdit, FExcludedEdit})
+    connect(combo, &QComboBox::editTextChanged, hintTimer, qOverload<>(&QTimer::start));
+  for (QCheckBox* box : {FLibPathBox, FProjectPathBox, FAllProjectPathsBox, FBrowsePathBox})
+    connect(box, &QCheckBox::toggled, hintTimer, qOverload<>(&QTimer::start));
+  connect(FProjectFilesCombo, qOverload<int>(&QComboBox::currentIndexChanged), hintTimer,
+          qOverload<>(&QTimer::start));
   // The box starts unchecked and has emitted nothing yet; without this call the delay field would
   // start enabled.
   UpdateDelayBox();
@@ -177,7 +288,10 @@
 // when the editor returns true; otherwise it keeps its text.
 void TSourceIndexerOptionsForm::EditList(QComboBox* Combo, const QString& Caption, const QString& Prompt, bool IsDirList) {
   QString text = Combo->currentText();
-  if (TKvCommaTextForm::Execute(Caption, Prompt, text, IsDirList)) Combo->setEditText(text);
+  if (!TKvCommaTextForm::Execute(Caption, Prompt, text, IsDirList)) return;
+  Combo->setEditText(text);
+  // The editor returns a finished list, so there is no typing to wait for.
+  ShowScanHint(*this);
 }
 
 void TSourceIndexerOptionsForm::UpdateDelayBox() { FScanDelayEdit->setEnabled(FAutoScanBox->isChecked()); }
@@ -191,7 +305,8 @@
   FFileTypeHistory->LoadHistory();
   FExcludedHistory->LoadHistory();
   // Hidden controls are still filled below and read again by Store, so the project files and IDE
-  // paths keep their values although the user cannot see them.
+  // paths keep their values although the user cannot see them. The hint leaves them out of account
+  // while they are hidden.
   if (!IDEPathsEnabled) {
     FProjectFilesLabel->hide();
     FProjectFilesCombo->hide();
@@ -207,6 +322,9 @@
   SetProjectFiles(Options.ProjectFiles());
   SetScanDelay(Options.ScanDelay());
   SetSearchPath(Options.SearchPath());
+  // Called directly instead of left to the timer, so the dialog opens with the hint in place and
+  // the size below already includes it.
+  ShowScanHint(*this);
   // Fits the dialog to what is still visible, as hidden widgets take no room in the layout.
   adjustSize();
 }
